Starting the test X server can go wrong quietly. If Xvfb exits or stalls after writing only some digits of its display number, the digits that arrived are taken as the whole number, so tests may end up on a display that is not theirs, such as the developer's own. A display number that was not reported completely should count as a failed start, with the unfinished server cleaned up.

The parent reads the server's report one byte at a time from `fds[0]`. The loop has several ways out: the deadline has passed, `poll` answers 0 or an error, `read` gets no byte, or the byte is the newline. All of them end in a plain `break`, and the only check afterwards is `number.empty()`. That check tells "nothing arrived" from "something arrived", but not "something arrived" from "the whole number arrived". The newline is the only sign that the number is complete, and the loop forgets whether it saw one.

Take a server on display 12. If it writes "12\n", `number` is "12" under the present lines, which is right. If it writes "1" and then dies, the next `read` meets the end of the pipe and answers 0, the loop breaks, and `number` is "1". That is not empty, so the failure branch is skipped and the start goes on with display ":1". The same happens when the second digit does not come within the 30 seconds. At best nothing listens on ":1" and the start fails later with a misleading reason. At worst it is a real display, and tests that take the compositor role there with `BecomeCompositor` would disturb somebody's desktop.

I want the number to exist only once the newline has been read. The smallest way would be a flag next to the loop, set on the newline and tested together with `number.empty()`, but then two variables have to be kept in agreement. Moving the reading into a small function, `ReadDisplayNumber`, is clearer: it returns the collected digits in one place, at the newline, and an empty string on each other way out. The existing `number.empty()` check then covers the partial report too, and the kill, the `waitpid` and the error text in that branch serve it unchanged. The text still fits, because a server that stopped halfway did not report its display.

With the new lines, "12\n" still gives "12", and "1" followed by the end of the pipe gives an empty string, so the server is killed and reaped. A server that writes nothing gives an empty string as before, and so does a bare newline. The deadline is still computed once by the caller and passed in, so slow bytes cannot stretch the 30 seconds. The comment in the failure branch speaks only of a server too slow to report, so it has to mention the unfinished number as well.

The function is internal to this file, so a test would have to go through `TestDisplay`, with a substitute `Xvfb` found first on the `PATH`. One that writes "1" to the descriptor it is given and exits should make `TestDisplay` answer null with the error set. Such a test needs a process of its own, since the header says the server is started on first use and the result is probably kept for later calls.

@@ -37,6 +37,22 @@
 int Remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the display number the server writes to `fd`, up to its newline: "7\n" gives "7". Only the
+// newline shows that the number is whole. When the server ends or the deadline passes before it,
+// the answer is empty, since the digits read so far could name somebody else's display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = Remaining(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 Display* Start(std::string* error) {
@@ -76,19 +92,11 @@
     // below ends at once instead of running into the deadline.
     close(fds[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    std::string number;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int left = Remaining(deadline);
-        if (left == 0 || poll(&p, 1, left) <= 0) break;
-        char c;
-        // The server writes its number and a newline: "7\n" becomes display ":7".
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
     close(fds[0]);
     if (number.empty()) {
-        // Killed and reaped here, so that a server too slow to report is not left behind.
+        // Killed and reaped here, so that a server too slow to report, or one that stopped within
+        // its number, is not left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         *error = "Xvfb did not report its display";
